When two loaded classes share a name, FindClass always gives the one nearest the end of the class-table list, and a script has no way to ask for the other. Let callers name the defining script as well: "Ego@12" should find the loaded class Ego that script 12 defines, with the script number in decimal. Plain names must give what they give today, and a class whose own name happens to be "Ego@12" must still be found first. A malformed script number, or a script without a loaded class of that name, should give 0.

FindClass takes a name, walks the class-table list from its last node towards the first and returns the key of the first node whose object has that name. The comment in the loop states the consequence: when names repeat, the class nearest the end of the list wins. That is a sensible default, but it is also the whole interface. A class that is shadowed by a later one with the same name can't be reached by name at all.

The search is reachable from script code, because a kernel call passes script text straight to FindClass. A script author knows which script defines the class they want, but the text they pass has no place to say so. The list order probably depends on when the classes were loaded, so the answer for a repeated name can vary with load order, which the script does not control well.

The information needed to tell such classes apart is already held. The class table keeps, for each class number, the handle of the loaded object and the number of the script that defines it. ForgetScript already compares ScriptOf(i) with a script number for every i below sCount. The search by name simply never consults the table.

I want to keep the FindClass signature, since the header and the callers depend on it. An extra parameter would not help scripts anyway, because they hand over a single text. So the script goes into the text, as a qualified name of the form "Name@script". This needs no change in the kernel call, and the old meaning of a text without the mark is untouched.

The risk of a special character is that some class may already have it in its name. I avoid that by searching for the whole text first, exactly as today. Only when that search gives 0 does SplitQualified look at the text. Every name that finds a class today therefore still finds the same one, and the new reading applies only to texts that give 0 now.

Take two loaded classes named "Ego": handle 200 from script 5, and handle 300 from script 12, with 300 nearer the end of the list. Today FindClass("Ego") gives 300, and FindClass("Ego@5") gives 0, because no object has that literal name. Afterwards "Ego" still gives 300. For "Ego@5" the literal search gives 0, the text splits into "Ego" and 5, and the second walk passes over 300, because its table entry names script 12, and returns 200.

For the check against the script, I could read the class number from the object's own header and ask ScriptOf for it. I prefer to look the handle up in the table: IsClassOfScript accepts an object only when one entry holds both that handle and that script number. This matters because ScriptOf answers 0 for a number outside the table, which would look like script 0. Walking the indices below Count() avoids that confusion and does not depend on what the object says about itself.

Another route is to search the table alone for qualified names, but then two classes with the same name in the same script would be ordered by class number rather than by list position. Sharing one walk, FindInList, with an optional script keeps a single rule: the match nearest the end of the list wins, and the script only narrows the candidates. It also keeps the step limit that protects against damaged links in one place. The table is scanned only for nodes whose name already matches, so the extra cost is small.

The parsing should be strict. SplitQualified splits at the last mark, so a name that itself contains the mark can still be qualified: "A@B@7" means class "A@B" of script 7. The digits go through std::from_chars into a uint32_t, which accepts no sign and no leading space, and the parse must consume the text to its end. "Ego@", "Ego@-1" and "Ego@5x" are therefore not qualified names and give 0 as they do today, unless a class really has such a name. A leading zero is harmless, so "Ego@05" means script 5. A number too large for 32 bits is rejected by the error code.

An empty name before the mark is rejected too. In the walk, a node whose key is no object yields an empty string_view, so an empty class name would compare equal to it. IsClassOfScript would probably reject such a key as well, but refusing "@5" at the split keeps the qualified form from asking a question that has no sensible answer.

A class whose script has been forgotten also needs a defined answer. ForgetScript clears the object handle in the entry and leaves the script number, so IsClassOfScript no longer finds the handle, and the qualified search gives 0 even if a node for the class is still in the list. That suits a search for loaded classes, and I will say so in the comment there. The qualified search does not load anything; it only reads the list, the objects and the table, so I see no allocation in it that could invalidate the name view during the walk.

A test should put two objects with the same name in the list, record them in the table under different scripts, and check that the plain name gives the later one while each qualified name gives its own. It should also pin that a literal "Ego@5" beats the qualified reading, that "Ego@5x", "Ego@" and "@5" give 0, that a script with no class of that name gives 0, and that the qualified name gives 0 after ForgetScript. Existing expectations such as FindClass("Eg") giving 0 hold, because a text without the mark never reaches the second walk.

@@ -2,7 +2,8 @@
  * Maps class numbers to loaded class objects and to the scripts that define them. The table is one
  * movable block named by sHandle, with sCount as its trusted length only after Entry has checked
  * it against the block; lookups and updates of single entries go through Entry. A separate list of
- * the same classes serves the search by name, and Free clears both together.
+ * the same classes serves the search by name, and Free clears both together. A search for
+ * "Name@script" takes the name from the list and checks the defining script against the table.
  */
 #include "ClassTable.h"
 
@@ -13,6 +14,9 @@
 #include "SelectorTable.h"
 #include "Singletons.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 uint16_t ClassTable::sHandle = 0;
@@ -97,26 +101,74 @@
 }
 
 // Only the object handle is cleared; the script number stays, so the entry still tells which
-// script defines the class.
+// script defines the class. A search by "Name@script" needs the handle in the entry, so it no longer
+// finds the class.
 void ClassTable::ForgetScript(uint32_t script) {
     for (uint32_t i = 0; i < sCount; ++i)
         if (ScriptOf(i) == script)
             SetClassObject(i, 0);
 }
 
-uint16_t FindClass(std::string_view name) {
+namespace {
+
+// Stands between the class name and the script number of a qualified name.
+constexpr char kScriptMark = '@';
+
+struct QualifiedName {
+    std::string_view name;
+    uint32_t script;
+};
+
+// Splits "Ego@12" into Ego and 12. The last mark counts, so the name may hold marks of its own.
+// Gives nothing when the name is empty or when anything but a decimal number follows the mark.
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+    const size_t mark = text.rfind(kScriptMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t script = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, script);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return QualifiedName{text.substr(0, mark), script};
+}
+
+// Whether one table entry holds both the object and the script. The handle is looked up rather than
+// a class number, because ScriptOf gives 0 for a number outside the table, as for script 0.
+bool IsClassOfScript(uint16_t object, uint32_t script) {
+    for (uint32_t i = 0; i < ClassTable::Count(); ++i)
+        if (ClassTable::ClassObject(i) == object && ClassTable::ScriptOf(i) == script)
+            return true;
+    return false;
+}
+
+// The class of the name in the class-table list, of any script when none is given; 0 when none.
+uint16_t FindInList(std::string_view name, std::optional<uint32_t> script) {
     uint16_t node = ClassTable::List().Last();
     // The step limit ends the search even if damaged links form a loop. Walking backwards, the
-    // class nearest the end of the list wins when names repeat.
+    // class nearest the end of the list wins when names repeat; a given script narrows the choice
+    // to the classes it defines.
     for (uint32_t steps = SuperChainLimit(); node != 0 && steps != 0; --steps) {
         const uint16_t key = HandleList::KeyOf(node);
         const std::string_view its =
             ScriptObject::IsObject(key) ? GetClassName(ScriptObject::Of(key)) : std::string_view();
-        if (its == name)
+        if (its == name && (!script || IsClassOfScript(key, *script)))
             return key;
         node = HandleList::PrevOf(node);
     }
     return 0;
+}
+
+} // namespace
+
+// The whole text is searched for first, so a class whose own name holds the mark is still found.
+// Only when there is none is "Ego@12" read as the class Ego that script 12 defines.
+uint16_t FindClass(std::string_view name) {
+    if (const uint16_t exact = FindInList(name, std::nullopt); exact != 0)
+        return exact;
+    const std::optional<QualifiedName> qualified = SplitQualified(name);
+    return qualified ? FindInList(qualified->name, qualified->script) : 0;
 }
 
 // Applies the same pass to the list first and then to this object, so the order is the same
